The template list benchmarks report only a time. Nothing in the output says how many templates a query matched or how many rows its page held, so a query that finds nothing looks like a fast one. The one deep-page case asks for a page past its last match, so no case measures a late page that still has rows. Please report the match count and the row count with each list case. Also measure filled pages at increasing depth, without a search, with a common word, and with a search plus category. These new cases must fail visibly if their page is empty.

All list cases go through run_list, which calls TemplateService::list in the timed loop and hands page.value().total to DoNotOptimize. The total is therefore computed and then dropped, and the size of the data vector is never looked at. The only result a case can show besides its time is an error from the service. A query that succeeds and finds nothing is an ordinary, probably rather quick, measurement.

That matters most for BM_ListSearchWithCategoryDeepPage. Its own comment says that at most 1,250 templates have both the word and the category, and that page 100 of 50 starts at row 4,951. The page lies past every match, so the case times the search and an empty page. That is a legitimate thing to measure, but the name suggests a page deep in the results. BM_ListFirstPage and BM_ListSearchCommonWord do not set a page, so they use the query's default, page 1. The cost of reaching a late page and then filling it is not covered by any of these.

I start with run_list, because every list case passes through it. Two locals keep the total and the row count of the latest page, and after the loop they become the counters "matches" and "rows". Assigning two integers per iteration is negligible beside a list query, and writing the counters after the loop keeps the map lookup out of the timed part. Google Benchmark prints user counters beside the time and includes them in its JSON output, so no extra printing is needed.

Take the existing deep-page case as an example. With the present lines it prints its name, times and iteration count, and a reader has to work out from the comment that the page is empty. With the new lines, assuming the category filter accepts the lower-case spelling and the service does not clamp the page number, it also prints 1,250 matches (shown as 1.25k) and 0 rows. If the filter did not accept that spelling, matches would be 0, which the present output cannot reveal at all.

The new cases have a stricter need, because an empty page makes them pointless. I give run_list a needs_rows parameter that defaults to false, and a case that sets it is skipped with the error "the page holds no rows" when the data vector is empty. The default leaves the existing calls as they are, which is necessary because the present deep-page case is expected to come back empty. I prefer this to checking exact row counts in every case, since that would tie older cases to assumptions they never made.

For the list without a search I add BM_ListPageDepth, which takes the page number as its argument and runs pages 10, 100, 1,000 and the last full one. With 50,000 templates and 25 rows per page, that last page is 2,000, covering rows 49,976 to 50,000. BM_ListFirstPage already supplies page 1 of the same query, so I do not repeat it. Opening the database also seeds it. If that adds templates of its own, the total is slightly higher, but page 2,000 is still full.

BM_ListSearchCommonWordDepth does the same for the word "holiday". One template in eight carries it, so there are 6,250 matches and page 250 is the last, holding rows 6,226 to 6,250. Separating this from the unfiltered sweep is useful because the search probably takes a different query plan, and its cost may grow differently with depth. Both sweeps derive their last page from kTemplates, so a different library size moves them along, though the fixed arguments would then need another look.

For search plus category I add BM_ListSearchWithCategoryLastPage beside the existing case instead of changing that one's page. Correcting the page number in place would be shorter, but it would give an old benchmark name a new meaning and make earlier timings incomparable. The new case uses the same word, category and page size, and asks for page 25, which starts at row 1,201 and ends at row 1,250. The pair then differs only in the page number: one page is filled and the other lies past the end.

I considered registering a Complexity fit for the depth sweeps, as is natural for a parameter that grows. I leave it out, because the time of a list call probably includes a count and other work that does not depend on the page, and a plain oN fit has no constant term. The separate times per page say more. Naming the argument "page" makes each output line readable without looking up what the number means.

There is no unit test to add here, since the program is itself a measurement. What should be checked on a run is that the depth cases report 25 rows at each page, that the last filtered page reports 50, and that the older deep-page case reports 0. The header comment also has to mention the counters and the depth sweeps, since it lists what the program measures.

@@ -1,4 +1,7 @@
-// Message templates: the list with a text search over 50,000 templates, and
+// Message templates: the list with a text search over 50,000 templates, the
+// list at growing page depth (each list case also reports how many templates
+// matched and how many rows its page held, so an empty page is not taken for a
+// fast one), and
 // the preview of a 10,000-character body with 50 placeholders (with smaller
 // bodies beside it, and a body made only of unclosed "{{ ", to show the
 // rendering stays linear).
@@ -70,24 +73,62 @@
   return l;
 }
 
-void run_list(benchmark::State& st, ReplyTemplateQuery q) {
+// A case with needs_rows set is skipped with an error when its page comes back empty: it is there
+// to time a filled page.
+void run_list(benchmark::State& st, ReplyTemplateQuery q, bool needs_rows = false) {
   Library& l = library();
   // Every case lists templates only, whatever kind the caller set.
   q.kind = "template";
+  int64_t matches = 0;
+  size_t rows = 0;
   for (auto _ : st) {
     auto page = TemplateService::list(*l.state, q);
     if (!page.ok()) return st.SkipWithError(page.error().display().c_str());
     benchmark::DoNotOptimize(page.value().total);
-  }
+    matches = page.value().total;
+    rows = page.value().data.size();
+    if (needs_rows && rows == 0) return st.SkipWithError("the page holds no rows");
+  }
+  // Printed beside the time: the templates the query matched on all pages, and the rows of the
+  // one page it returned.
+  st.counters["matches"] = static_cast<double>(matches);
+  st.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ListFirstPage(benchmark::State& st) { run_list(st, ReplyTemplateQuery{.page_size = 25}); }
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
 
+// The same list further down; BM_ListFirstPage is its page 1.
+void BM_ListPageDepth(benchmark::State& st) {
+  run_list(st, ReplyTemplateQuery{.page = static_cast<uint32_t>(st.range(0)), .page_size = 25}, true);
+}
+// The last argument is page 2,000, which ends at row 50,000.
+BENCHMARK(BM_ListPageDepth)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kTemplates / 25)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListSearchCommonWord(benchmark::State& st) {
   run_list(st, ReplyTemplateQuery{.search = "holiday", .page_size = 25});
 }
 BENCHMARK(BM_ListSearchCommonWord)->Unit(benchmark::kMillisecond);
+
+// The same search further down; BM_ListSearchCommonWord is its page 1.
+void BM_ListSearchCommonWordDepth(benchmark::State& st) {
+  run_list(st,
+           ReplyTemplateQuery{.search = "holiday", .page = static_cast<uint32_t>(st.range(0)), .page_size = 25},
+           true);
+}
+// One template in eight has the word, 6,250 in all, so the last argument is page 250.
+BENCHMARK(BM_ListSearchCommonWordDepth)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kTemplates / 8 / 25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListSearchRareText(benchmark::State& st) {
   // Because i stays below 50,000, "number 49999" occurs in only one body, that of template 49999.
@@ -101,6 +142,16 @@
   run_list(st, ReplyTemplateQuery{.search = "order", .category = "greeting", .page = 100, .page_size = 50});
 }
 BENCHMARK(BM_ListSearchWithCategoryDeepPage)->Unit(benchmark::kMillisecond);
+
+void BM_ListSearchWithCategoryLastPage(benchmark::State& st) {
+  // The same query on the last page that still has rows: page 25 of 50 holds matches 1,201 to
+  // 1,250.
+  run_list(st,
+           ReplyTemplateQuery{
+               .search = "order", .category = "greeting", .page = kTemplates / 40 / 50, .page_size = 50},
+           true);
+}
+BENCHMARK(BM_ListSearchWithCategoryLastPage)->Unit(benchmark::kMillisecond);
 
 // A body of `chars` characters with one placeholder every chars/50 characters.
 std::string body_with_placeholders(size_t chars) {
